When a page is zoomed, a sampling position that falls exactly on a source pixel ends up with two zero weights. The weights are therefore wrong on their own, and the pixel loop has to repair them with flags, four separate formulas and a spare black row for positions past the edge. That makes the bilinear blend hard to read and easy to break. Please make the precomputed sampling data correct by itself, so that one formula serves every pixel. The zoomed pages must stay byte for byte the same, including the black treatment of samples past the edge.

The zoom precomputes a Tap for each output column and row. A Tap holds the source indexes lo and hi, the weights wLo and wHi, and two flags, exact and hiInside. The weights are always computed as hi - f and f - lo. When f is whole, lo and hi are equal to f, so both weights come out as 0. The Tap then describes a sample that counts for nothing, although it should count in full.

The pixel loop makes up for this. It copies the source byte when both taps are exact, blends only vertically when tx is exact, blends only horizontally when ty is exact, and uses the full bilinear formula otherwise. On top of that, it tests hiInside for p01 and again for p11, while the row direction expresses the same condition by pointing row1 at blackLine. A reader has to check four formulas and two different edge mechanisms to be sure that they agree.

The weakness is in the data, not in the loop. If a whole position carried wLo 1 and wHi 0, the full formula would already give the right answer there, and the three shorter formulas would be redundant. The same holds for the edge. A sample that reads as black adds 0 whatever its weight is, so a weight of 0 expresses it just as well, provided that the index still points at something readable.

So I settle both cases in taps, where each is decided once per column or row. A whole position gets wLo 1 and wHi 0. A fractional position whose hi is inside keeps the weights it has today. A fractional position whose hi reaches limit keeps wLo as hi - f, gets wHi 0, and has its hi set back to lo. The order matters in that last case, because wLo must be computed before hi changes.

The loop then needs one expression, which I put into a small function called sample beside taps. It blends the two columns in row0, blends the same two columns in row1, and blends those two results with the row weights. The flags go away, and so does blackLine, since ty.hi is now always a row that can be read.

The output must not move by even one level, and the final cast truncates, so a tiny rounding difference could turn 128 into 127. I therefore check the arithmetic rather than trust the algebra. Multiplying a double by 1 is exact, multiplying a finite pixel value by 0 gives 0, and adding that 0 changes nothing. With tx exact, the horizontal blends return p00 and p10 unchanged, and what remains is the same vertical sum as today. With ty exact, the vertical blend returns the horizontal sum unchanged.

Take ratio 2 with output column 3 and output row 2. The column position is 1.5, so lo is 1, hi is 2 and both weights are 0.5. The row position is 1, which is whole. With source values 100 and 201 in that row, the present code enters the ty.exact branch, computes 150.5 and stores 150. In the new code the row tap has wLo 1 and wHi 0, row1 equals row0, both horizontal blends are 150.5, and the vertical blend is 1 times 150.5 plus 0 times 150.5. The stored byte is again 150.

Now take ratio 0.5 and output index 3 in both directions. The position is 6, so today both weights are 0 and only the early copy saves the pixel from becoming black. A source byte of 90 is copied as 90. In the new code both taps carry wLo 1 and wHi 0, every intermediate value is 90, and the cast of exactly 90 gives 90.

The edge case deserves the same check. With limit 6, ratio 2 and index 11, the position is 5.5, so lo is 5 and hi is 6, which equals limit. With a source value of 200 and a whole row position, the present code reads p01 as 0 and gets 0.5 times 200, which is 100. In the new code hi becomes 5, wLo stays 0.5 and wHi is 0, so the result is 100 as well. The weights of such a tap sum to less than 1, and that missing share is exactly the black part.

I doubt that zoomGrayPage ever reaches this case, because it probably caps outW and outH at the page size, and then an enlarged page stops well before its last source column. That still has to be checked, and I do not want to rest a cleanup on it. The function taps takes count and limit as separate arguments and handles hi at limit today, so I keep the behaviour and only change how it is expressed.

One alternative is to clamp hi to the last index and leave its weight alone. That is the usual choice in resampling code, but it would repeat the edge pixel instead of blending towards black, which is a change of output nobody asks for. Another is to keep the flags and move the four branches into a helper. That would only relocate the problem, because the weights would still be unusable without the flags.

There is a cost to weigh. At ratio 0.5 every position is whole, so the present loop copies bytes, while the new one does the full set of multiplications for each pixel. In return, the loop loses its branches and reads the same four samples every time. A ratio of exactly 1.0 is not affected, because zoomGrayPage tests for it first and hands the page back. I consider the arithmetic acceptable for this clarity, but other ratios are worth measuring before anyone relies on their speed.

Nothing changes for callers. The signature of zoomGrayPage stays as it is, and filter/page_loop.cpp still passes its scaled page on to halftone. Tap lives in an unnamed namespace, so no other file can depend on the flags. The comments do need care: the one that explains why exact taps are handled separately would become false, and the remark that the used weights sum to 1 has to allow for the smaller sum at the edge.

A test should pin exact bytes rather than tolerances. At ratio 0.5, output pixel (c, r) must equal source pixel (2c, 2r), which proves that whole positions count in full. At ratio 2, the pattern of whole and fractional indexes alternates in both directions, so one small page covers all four combinations that have separate formulas today. The expected values there can be worked out by hand, because all fractional weights are 0.5. An odd sum such as 100 and 201 also pins the truncation.

@@ -3,7 +3,8 @@
  * the page size, pageMatrix picks a threshold matrix by darkness level, and halftone applies it
  * row by row through halftoneRow. Every buffer comes from allocatePixels, which returns null
  * instead of throwing, and each function then returns a page without pixels, so callers must
- * check. Sampling positions are precomputed per page so the pixel loop does no division.
+ * check. Sampling positions and weights are precomputed per page, with whole positions and the page
+ * edge already settled in the weights, so the pixel loop does no division and has no special cases.
  */
 #include "image.h"
 
@@ -41,14 +42,13 @@
 namespace {
 
 // Where one output column (or row) samples the source, computed once per
-// page so the pixel loop has no divisions.
+// page so the pixel loop has no divisions. Both indexes can always be read,
+// and the weights alone say how much each one counts.
 struct Tap {
-    int lo = 0;         // floor(f)
-    int hi = 0;         // ceil(f)
-    double wLo = 0;     // hi - f
-    double wHi = 0;     // f - lo
-    bool exact = true;  // lo == hi
-    bool hiInside = true;
+    int lo = 0;      // floor(f)
+    int hi = 0;      // ceil(f), or lo where ceil(f) is past the edge
+    double wLo = 1;  // ceil(f) - f, or 1 where f is whole
+    double wHi = 0;  // f - lo, or 0 where ceil(f) is past the edge
 };
 
 std::vector<Tap> taps(int count, int limit, double ratio)
@@ -56,20 +56,40 @@
     std::vector<Tap> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Source position for output index i. For example, ratio 0.8 and i = 3 give f = 3.75, lo
-        // 3, hi 4, wLo 0.25, wHi 0.75. When f is whole, both weights are 0, which is why exact
-        // taps are handled separately.
-        double f = i / ratio;
+        // 3, hi 4, wLo 0.25, wHi 0.75.
+        const double f = i / ratio;
         Tap& t = out[static_cast<std::size_t>(i)];
+        // Since count ≤ limit × ratio, f stays below limit, so lo is always inside.
         t.lo = static_cast<int>(std::floor(f));
         t.hi = static_cast<int>(std::ceil(f));
-        t.wLo = t.hi - f;
-        t.wHi = f - t.lo;
-        t.exact = t.lo == t.hi;
-        // Since count ≤ limit × ratio, f stays below limit, so lo is always inside; hi can reach
-        // limit, and then this is false.
-        t.hiInside = t.hi < limit;
+        if (t.lo == t.hi) {
+            // f is whole, so its one source index counts in full. For example, ratio 0.5 and
+            // i = 3 give f = 6, lo 6, hi 6.
+            t.wLo = 1;
+            t.wHi = 0;
+        } else if (t.hi < limit) {
+            t.wLo = t.hi - f;
+            t.wHi = f - t.lo;
+        } else {
+            // Past the edge counts as black, which adds nothing: lo keeps its share, and hi
+            // falls back to lo with no weight. For example, limit 6 and f = 5.5 give lo 5, hi 5,
+            // wLo 0.5, wHi 0.
+            t.wLo = t.hi - f;
+            t.wHi = 0;
+            t.hi = t.lo;
+        }
     }
     return out;
+}
+
+// The bilinear sample at column tap tx between source rows row0 (ty.lo) and row1 (ty.hi). A weight
+// of 1 or 0 changes no bits of the result, so a whole position in both directions gives back the
+// source byte itself.
+double sample(const Tap& tx, const Tap& ty, const std::uint8_t* row0, const std::uint8_t* row1)
+{
+    const double upper = tx.wLo * row0[tx.lo] + tx.wHi * row0[tx.hi];
+    const double lower = tx.wLo * row1[tx.lo] + tx.wHi * row1[tx.hi];
+    return ty.wLo * upper + ty.wHi * lower;
 }
 
 }  // namespace
@@ -97,38 +117,18 @@
 
     const std::vector<Tap> cols = taps(outW, width, ratio);
     const std::vector<Tap> rows = taps(outH, height, ratio);
-    // A hi row past the bottom reads as black, as does a hi column past the edge (p01, p11).
-    const std::vector<std::uint8_t> blackLine(static_cast<std::size_t>(width), 0);  // outside counts as 0
     const std::uint8_t* s = src.pixels.get();
 
     for (int r = 0; r < outH; ++r) {
         const Tap& ty = rows[static_cast<std::size_t>(r)];
         const std::uint8_t* row0 = s + static_cast<std::size_t>(ty.lo) * width;
-        const std::uint8_t* row1 = ty.hiInside ? s + static_cast<std::size_t>(ty.hi) * width : blackLine.data();
+        const std::uint8_t* row1 = s + static_cast<std::size_t>(ty.hi) * width;
         std::uint8_t* d = dst.pixels.get() + static_cast<std::size_t>(r) * width;
         for (int c = 0; c < outW; ++c) {
             const Tap& tx = cols[static_cast<std::size_t>(c)];
-            const double p00 = row0[tx.lo];
-            // Both weights of an exact tap are 0, so blending would give black; the source byte is
-            // copied instead.
-            if (tx.exact && ty.exact) {
-                d[c] = row0[tx.lo];
-                continue;
-            }
-            const double p01 = tx.hiInside ? row0[tx.hi] : 0.0;
-            const double p10 = row1[tx.lo];
-            double value;
-            if (tx.exact)
-                value = ty.wLo * p00 + ty.wHi * p10;
-            else if (ty.exact)
-                value = tx.wLo * p00 + tx.wHi * p01;
-            else {
-                const double p11 = tx.hiInside ? row1[tx.hi] : 0.0;
-                value = ty.wLo * (tx.wLo * p00 + tx.wHi * p01) + ty.wHi * (tx.wLo * p10 + tx.wHi * p11);
-            }
-            // The used weights sum to 1, so value stays within 0..255; the cast truncates, so
-            // 127.9 becomes 127.
-            d[c] = static_cast<std::uint8_t>(value);
+            // The weights of a tap sum to 1, or to less at the edge, so the sample stays within
+            // 0..255; the cast truncates, so 127.9 becomes 127.
+            d[c] = static_cast<std::uint8_t>(sample(tx, ty, row0, row1));
         }
     }
     return dst;
